In `IdentifyPeaks`, the label column names "elements", "ionizations" and "occurance" are spelled out separately in `outputHeader()`, in `identify()` where the columns are added, and again where the cells are written. A change to one of them could let the guessed header and the real output drift apart. `listText()` and `keyText()` also repeat one loop, and `identify()` buries its run logic under calibration copying and label formatting. Please remove this duplication and make `identify()` easier to follow. Output datasets, column order, list and key texts, and error messages must stay exactly as they are.

The three label columns are the contract between the guessed header and the dataset the node actually produces, yet the code states that contract three times. `outputHeader()` loops over the literals "elements", "ionizations" and "occurance" and adds them to `header->table`. `identify()` loops over the same three literals and adds them to `out->table()`. Further down, the per-peak loop writes cells under the same names, each in its own `QStringLiteral`. Nothing but care keeps the three places equal.

A mismatch would fail quietly. `MetadataTable::cell` grows the table so that the named column exists, so a misspelled name in the peak loop would not raise an error. It would create a fourth label column and leave the intended one without cells. A mismatch between the two loops would make the guessed header announce a column that the result lacks. Neither mistake stops the compiler, so one definition of each name is the real protection.

I therefore define the names once as file-local `QString` constants, and one helper, `addLabelColumns`, that adds them to a `MetadataTable` in the established order. The header guess holds its table by value and the dataset returns a pointer, so the helper takes a reference, and the two call sites pass `header->table` and `*out->table()`. The order the columns come in is then also decided in one place.

The text "occurance" stays as it is. It is a column name inside metadata files, so other programs and datasets already saved may look it up by exactly that spelling. The constant that holds it is called `occurrenceColumn`, to match the local variable `occurrence`, but its value keeps every character. This work concerns where the name is stated, not what the name is.

The second repetition is in `listText()` and `keyText()`. Both start from an empty string, walk the elements, append a separator and the symbol, and return the text. They differ only in the separator, ';' in the first and ':' in the second. Both are public static functions of the class, and the tests compare `listText()` results directly, so both must keep their names and signatures. I let each one call a shared file-local function, `symbolText`, which takes the separator.

I could instead derive one text from the other, for example by replacing ';' with ':' in the result of `listText()`. That would be shorter still, but it would make the cache key depend on the format of the parameter value, and those two have separate purposes. Passing the separator keeps them independent. I use `QLatin1Char` as the parameter type because that is what both loops already concatenate, so the expression keeps its current form.

Take the list of iron followed by chromium. Today `listText()` returns ";Fe;Cr" and `keyText()` returns ":Fe:Cr", with the separator in front of the first symbol as well. With `symbolText` the first round appends the separator and "Fe", and the second appends the separator and "Cr", so both results are identical to today's. An empty list gives an empty text before and after, because the loop body never runs.

The calibration block in `identify()` is not duplicated, but it is a self-contained step that occupies the start of a long function. It declares an empty vector, and when `width` is above 0 it maps both calibrations, throws if either pointer is null, copies the values to the output and keeps a local copy. I move it into `copyCalibration`, which returns that local copy. The vector in `identify()` can then be const, which tells a reader that the wavelengths do not change during the run.

I pass `width` to `copyCalibration` rather than have it ask a dataset for its own count. The number that guards the block today is then the same number that guards the helper. The call stays after `setWavelengths(width)` and `mergeMetadata`, where the block stands now, because the output needs its width before its calibration row can be mapped. For a `width` of 0 the helper returns an empty vector without calling `calibration()` on either dataset, as the present condition does.

The failure path needs the same care. A null pointer on either side still raises `std::runtime_error` with "Can not map the calibration of " followed by the input's metadata file name. The check still comes before the copy, so nothing is written through a null pointer. For a calibration of 200, 201 and 202 nm, the output row receives those three values and `calibration[1]` is 201, both today and with the helper.

The last part is the translation of a `PeakIdentity` into cells. The peak loop builds a list of symbols, a list of ionization labels and a map of scores, then stores them under the three names. This is formatting, and it separates the call to `identifier.identify` from the writing of the peak's value. `writeLabels` takes the output, the row and the identity, and does the conversion and the three assignments together, using the shared column constants.

The position of that call matters more than it seems. An input dataset may already have a column called "elements", for instance when it is itself a result of this node. `addColumn` returns the index of an equal column instead of appending a second one, so the input cell and the label cell are then the same cell. Today the input cells are assigned first and the labels afterwards, so the new labels win. I keep `writeLabels` after the loop over `inputColumns` for that reason.

As an example, suppose a peak's identity holds the elements 26 and 24, the labels (26, 2) and (24, 1), and a score of 0.5 for element 26. The present lines store the list "Fe", "Cr" under "elements", the list "Fe II", "Cr I" under "ionizations", and a map from "Fe" to 0.5 under "occurance". `writeLabels` performs the same conversions in the same order, so the row gets the same cells. An identity with nothing in it still writes two empty lists and an empty map, not missing cells.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration then stays untouched. The existing tests on `listText()` should hold without modification. If I were to pin down more, I would compare the columns of the guessed header with those of a produced dataset, and run the node on an input that already has an "elements" column to confirm that the fresh labels replace the old ones. Those two checks cover the points where a careless version of this refactoring would go wrong.

@@ -63,6 +63,56 @@
     qint64 lastEnd = 0;
     qint64 spent = 0;
 };
+
+// The label columns; the header guess and the output dataset both take their names from here.
+const QString elementsColumn = QStringLiteral("elements");
+const QString ionizationsColumn = QStringLiteral("ionizations");
+const QString occurrenceColumn = QStringLiteral("occurance");
+
+// Adds the label columns after the columns the table already has.
+void addLabelColumns(MetadataTable& table) {
+    for (const QString& column : {elementsColumn, ionizationsColumn, occurrenceColumn})
+        table.addColumn(column);
+}
+
+// Writes what one peak was identified with into the label cells of its output row.
+void writeLabels(const Matrix& out, int row, const kernels::PeakIdentity& identity) {
+    QStringList elements;
+    for (int z : identity.elements)
+        elements.append(ElementTable::byNumber(z).symbol);
+    QStringList labels;
+    for (const auto& label : identity.labels)
+        labels.append(ionizationLabel(ElementTable::byNumber(label.first), label.second));
+    QVariantMap occurrence;
+    for (const auto& score : identity.occurrence)
+        occurrence.insert(ElementTable::byNumber(score.first).symbol, score.second);
+    out->cell(row, elementsColumn) = elements;
+    out->cell(row, ionizationsColumn) = labels;
+    out->cell(row, occurrenceColumn) = occurrence;
+}
+
+// The symbols of the elements in order, each after `separator`.
+QString symbolText(const QVector<const Element*>& elements, QLatin1Char separator) {
+    QString text;
+    for (const Element* element : elements)
+        text += separator + element->symbol;
+    return text;
+}
+
+// Copies the `width` calibration values of `in` to `out` and returns them, indexed by sample.
+std::vector<float> copyCalibration(const Matrix& in, const Matrix& out, quint64 width) {
+    if (width == 0)
+        return {};
+    const float* from = in->calibration();
+    float* to = out->calibration();
+    // A null pointer on either side means the calibration could not be mapped, and the run
+    // fails before labelling any peak.
+    if (!from || !to)
+        throw std::runtime_error("Can not map the calibration of " +
+                                 in->metaFileName().toStdString());
+    std::copy(from, from + width, to);
+    return std::vector<float>(from, from + width);
+}
 }  // namespace
 
 IdentifyPeaks::IdentifyPeaks(QObject* parent) : TransformNode(parent) {
@@ -127,17 +177,11 @@
 }
 
 QString IdentifyPeaks::listText(const QVector<const Element*>& elements) {
-    QString text;
-    for (const Element* element : elements)
-        text += QLatin1Char(';') + element->symbol;
-    return text;
+    return symbolText(elements, QLatin1Char(';'));
 }
 
 QString IdentifyPeaks::keyText(const QVector<const Element*>& elements) {
-    QString text;
-    for (const Element* element : elements)
-        text += QLatin1Char(':') + element->symbol;
-    return text;
+    return symbolText(elements, QLatin1Char(':'));
 }
 
 QVector<const Element*> IdentifyPeaks::parseList(const QString& text) {
@@ -163,8 +207,7 @@
     // Without an input header the guess starts empty; either way the three label columns follow
     // the input's, in the order identify() adds them.
     MatrixHeader header = input.isNull() ? makeHeader() : cloneHeader(input);
-    for (const char* column : {"elements", "ionizations", "occurance"})
-        header->table.addColumn(QString::fromLatin1(column));
+    addLabelColumns(header->table);
     return header;
 }
 
@@ -186,19 +229,8 @@
     const quint64 spectra = in->samples();
     out->setWavelengths(width);
     mergeMetadata(out->metadata(), in->metadata());
-    std::vector<float> calibration;
-    if (width > 0) {
-        const float* from = in->calibration();
-        float* to = out->calibration();
-        // A null pointer on either side means the calibration could not be mapped, and the run
-        // fails before labelling any peak.
-        if (!from || !to)
-            throw std::runtime_error("Can not map the calibration of " +
-                                     in->metaFileName().toStdString());
-        std::copy(from, from + width, to);
-        // The local copy is indexed by sample below: calibration[j] is the wavelength of sample j.
-        calibration.assign(from, from + width);
-    }
+    // calibration[j] is the wavelength of sample j.
+    const std::vector<float> calibration = copyCalibration(in, out, width);
 
     const kernels::WavelengthMedium medium =
         wavelengthMedium::ofDataset(in->metadata(), in->metaFileName());
@@ -222,8 +254,7 @@
     // Input columns first, then the labels, in the same order outputHeader gives.
     for (const QString& column : inputColumns)
         out->table()->addColumn(column);
-    for (const char* column : {"elements", "ionizations", "occurance"})
-        out->table()->addColumn(QString::fromLatin1(column));
+    addLabelColumns(*out->table());
 
     std::vector<std::size_t> peaks;
     kernels::PeakIdentity identity;
@@ -271,21 +302,11 @@
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             const std::size_t j = peaks[i];
             identifier.identify(double(calibration[j]), identity);
-            QStringList elements;
-            for (int z : identity.elements)
-                elements.append(ElementTable::byNumber(z).symbol);
-            QStringList labels;
-            for (const auto& label : identity.labels)
-                labels.append(ionizationLabel(ElementTable::byNumber(label.first), label.second));
-            QVariantMap occurrence;
-            for (const auto& score : identity.occurrence)
-                occurrence.insert(ElementTable::byNumber(score.first).symbol, score.second);
             const int row = int(k);
             for (int c = 0; c < inputColumns.size(); ++c)
                 out->cell(row, inputColumns[c]) = inputCells[c];
-            out->cell(row, QStringLiteral("elements")) = elements;
-            out->cell(row, QStringLiteral("ionizations")) = labels;
-            out->cell(row, QStringLiteral("occurance")) = occurrence;
+            // After the input's cells, so new labels replace those of an already labelled input.
+            writeLabels(out, row, identity);
             // New spectra read as zeros: only the peak's own value is written.
             if (values[i] != 0.0f || std::signbit(values[i]))
                 out->writeValues(k, j, &values[i], 1);
